The host file tests repeat the same steps by hand. Each read is checked in two halves, first the count and then the bytes in a buffer that the first test shares between its reads. After a short read, the second half can therefore report bytes left over from an earlier one. The size check and the writing of the input file are also spelled out in both tests that need them. State each of these once, so that a failed read shows what that read delivered. Every size and content expected today must still be checked.

The two tests that work on real contents do the same three things. They write an input with a temporary std::ofstream, ask platform::fileSize for a length through a local variable, and call platform::readFile into a char array, whose count and contents they then compare separately. None of this is wrong while the platform calls behave. The cost shows when one of them misbehaves, and also when someone wants to add a read to a test.

The split read check is the weakest part. In the first test, one eight-byte buffer serves all the reads, and the content check builds a std::string from a fixed number of bytes, whatever count readFile returned. Suppose the read from offset 7 wrongly delivered only the two bytes 78. The count check would report 2 against 3, which is right. The content check would then take three bytes, and the third is still the 2 left over from the earlier read of 0123. The failure would show 782, a sequence that no read ever delivered.

I want one check that takes the handle, the number of bytes to ask for and the exact bytes expected. The helper readGives does this: it reads into a fresh string of the requested length, shortens that string to the count that readFile returned, and compares the whole string with the expectation. In the same faulty case it reports that it read 78 and expected 789. With a correct read it gets three bytes, the string becomes 789, and the check passes. The length is part of the string comparison, so the count is still pinned as firmly as before.

The count can also be -1, because readFile reports a failed read that way. That value must not reach resize, where the conversion to std::size_t would turn it into an enormous length. So readGives handles a negative count first and reports the returned value. This also keeps a failed read distinct from the end of the file. At the end, readFile returns 0, the string becomes empty and it matches an empty expectation, whereas -1 fails the check even when the expectation is empty.

I considered a void helper with EXPECT_EQ inside it, which would be shorter. GoogleTest would then report the line inside the helper, and with four reads in the first test it would not be clear which one failed unless every call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the report names the test's own line and the expression with its arguments, and the helper's message supplies the bytes. I print both strings with ::testing::PrintToString because one of the expectations contains an embedded NUL.

That NUL also decides the parameter type. The second test writes new, a NUL and data, which makes 8 bytes, and reads them back with a request for 32. The expectation is therefore a const std::string& and not a C string, which would stop after three characters. The existing data variable goes in as it is. Literals such as 0123 and 789 contain no NUL, so they convert without loss.

The size check gets the same shape in sizeIs. One detail changes here. Today a fileSize that returns false stops the test through ASSERT_TRUE, while a wrong length only records a failure. With EXPECT_TRUE around sizeIs, both cases record a failure and the test goes on. I prefer that, because the reads that follow do not depend on the size, and the test still reaches its closeFile call. A failing fileSize still fails the test, and the message tells it apart from a wrong length.

For the input, writeInput holds the std::ofstream statement and the remark on why the file is complete before it is opened: the temporary is destroyed at the end of the statement. That remark applies to both inputs but stands beside only one of them today. The first input no longer needs an explicit length of 10, since the literal has exactly ten characters and no NUL.

I leave the opening of handles alone. The ASSERT_NE against platform::InvalidFile has to return from the test body itself, and a helper that opens the file would still need that check at each call. Closing also stays explicit, because the second test closes its write handle before it opens the same path for reading, and that order matters. The opening comment says that inputs are written with std::ofstream, so it has to name the helpers instead.

The expectations themselves must survive unchanged: sizes of 10 and 8, the reads 0123, 789, nothing and 0 in the first test, and the eight bytes in the second. The requested counts stay at 4, 8, 8, 1 and 32, since the short reads depend on asking for more than remains. The helpers are small enough that these tests exercise their passing paths, and I see no need for separate tests of them. No new header is needed either, because platform/host_file_io.h already brings in the fixed-width types and std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks the host file calls against real files in a fresh temporary folder for each test: reading
  * with sizes, seeks and short reads at the end, creation that empties an existing file, and
- * refusal to open missing paths or folders. Each test writes its input with std::ofstream, then
- * opens it through the platform calls and closes the handle itself.
+ * refusal to open missing paths or folders. A test writes its input with writeInput, then opens
+ * it through the platform calls, checks sizes and reads with sizeIs and readGives, and closes the
+ * handle itself.
  */
 #include "platform/host_file_io.h"
 
@@ -30,54 +31,67 @@
 
     std::string pathOf(const char* name) const { return (folder / name).string(); }
 
+    // The temporary ofstream is destroyed at the end of the statement, so the contents are written
+    // and the file closed before the test opens it.
+    void writeInput(const char* name, const std::string& contents) const {
+        std::ofstream(pathOf(name), std::ios::binary) << contents;
+    }
+
+    // Whether one read of up to count bytes delivers exactly the expected bytes.
+    static ::testing::AssertionResult readGives(platform::FileHandle file, std::size_t count,
+                                                const std::string& expected) {
+        std::string buffer(count, '\0');
+        const std::int64_t got = platform::readFile(file, buffer.data(), count);
+        if (got < 0) return ::testing::AssertionFailure() << "readFile returned " << got;
+        buffer.resize(static_cast<std::size_t>(got));
+        if (buffer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(buffer)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    static ::testing::AssertionResult sizeIs(platform::FileHandle file, std::uint64_t expected) {
+        std::uint64_t size = 0;
+        if (!platform::fileSize(file, size)) return ::testing::AssertionFailure() << "no size";
+        if (size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << size << ", expected " << expected;
+    }
+
     fs::path folder;
 };
 
 TEST_F(HostFileIoTest, ReadSizeSeekAndShortReadAtTheEnd) {
-    // The temporary ofstream is destroyed at the end of the statement, so all ten bytes are
-    // written and the file closed before it is opened below.
-    std::ofstream(pathOf("data"), std::ios::binary) << std::string("0123456789", 10);
+    writeInput("data", "0123456789");
     const platform::FileHandle file = platform::openFileForReading(pathOf("data").c_str());
     ASSERT_NE(file, platform::InvalidFile);
-    std::uint64_t size = 0;
-    ASSERT_TRUE(platform::fileSize(file, size));
-    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(sizeIs(file, 10));
 
-    char buffer[8] = {};
-    EXPECT_EQ(platform::readFile(file, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(readGives(file, 4, "0123"));
     ASSERT_TRUE(platform::seekFile(file, 7));
-    // From offset 7 only three of the ten bytes remain, so an eight-byte read returns 3, and the
-    // next read, at the end, returns 0.
-    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "789");
-    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 0);
+    // From offset 7 only three of the ten bytes remain, so an eight-byte read delivers those
+    // three, and the next read, at the end, delivers none.
+    EXPECT_TRUE(readGives(file, 8, "789"));
+    EXPECT_TRUE(readGives(file, 8, ""));
     ASSERT_TRUE(platform::seekFile(file, 0));
-    EXPECT_EQ(platform::readFile(file, buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '0');
+    EXPECT_TRUE(readGives(file, 1, "0"));
     // Writing to a file opened for reading fails and says so.
     EXPECT_EQ(platform::writeFile(file, "x", 1), -1);
     platform::closeFile(file);
 }
 
 TEST_F(HostFileIoTest, CreateAlwaysEmptiesAnExistingFile) {
-    std::ofstream(pathOf("out"), std::ios::binary) << "old and longer contents";
+    writeInput("out", "old and longer contents");
     platform::FileHandle file = platform::createFileForWriting(pathOf("out").c_str());
     ASSERT_NE(file, platform::InvalidFile);
     // The length-taking constructor keeps the embedded NUL, so all 8 bytes are written, far fewer
     // than the 23 already in the file.
     const std::string data("new\0data", 8);
     EXPECT_EQ(platform::writeFile(file, data.data(), data.size()), 8);
-    std::uint64_t size = 0;
-    ASSERT_TRUE(platform::fileSize(file, size));
-    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(sizeIs(file, 8));
     platform::closeFile(file);
 
     file = platform::openFileForReading(pathOf("out").c_str());
     ASSERT_NE(file, platform::InvalidFile);
-    char buffer[32] = {};
-    EXPECT_EQ(platform::readFile(file, buffer, sizeof buffer), 8);
-    EXPECT_EQ(std::string(buffer, 8), data);
+    EXPECT_TRUE(readGives(file, 32, data));
     platform::closeFile(file);
 }
 
